The custom header tests can pass on wrong records. The parsing table compares names and values in a form where a NULL field and the literal text "(null)" look the same, although an empty field has to be NULL. After reading the shared file, the tests look at only one field of each header, so a wrong account number or a mixed-up name and value goes unnoticed. Please make these tests check account number, name and value in full, tell NULL from text, and still report the remaining parsing rows when one row fails.

The weak point is the helper str. It returns its argument as a std::string, but for NULL it returns "(null)". The parsing loop passes both the actual and the expected field through it before EXPECT_EQ, so the two sides are compared only after this conversion. A NULL field and a field that really holds the six characters "(null)" become the same string, and the comparison cannot tell them apart.

That matters because the distinction is part of the contract. CustomHeader documents name and value as NULL when empty, and custom_header_get_str promises that NULL fields give empty ones. The text "(null)" is also what some C libraries, glibc among them, print when a NULL pointer reaches a %s conversion. So the mistake most likely to appear in formatting code is the very one that str hides.

Take the row "1::value", which expects account 1, a NULL name and the value "value". Suppose the parser wrongly returned the text "(null)" as the name. Under the present lines str(ch->name) is "(null)" and str(nullptr) is also "(null)", so the row passes. With a direct EXPECT_STREQ, the actual side is a real string and the expected side is NULL. GoogleTest treats those as different, so the row fails as it should.

The second gap is in the tests that read the shared file. The reading test writes "2:X-A: one", a line of account 1, the line "broken" and "2:X-C:two:three", and reads account 2. It then checks that there are two headers, that the first is named "X-A" and that the second has the value "two:three". The first value, the second name and both account numbers are never looked at. A reader that returned the first header as account 0 with the value "other" would still pass.

The check after saving has the same shape. It looks at the value of each of the two headers that come back, but not at the names or the account numbers. The two places share one cause: there is no convenient way to compare a whole record, so each test picks a single field by casting list data.

I therefore want one comparison for a record and one for a list, and I want str gone. The record comparison takes the wanted account number, name and value together and checks all three. It uses EXPECT_STREQ for the strings, which accepts NULL on either side and holds it equal to NULL alone. The list comparison checks the length, then walks the list and the wanted headers in parallel, so order counts as well.

I considered only changing the placeholder in str to something less likely than "(null)". That makes the collision rarer but keeps it possible, and it does nothing for the fields the file tests skip. Writing out two more casts per header would close the second gap, but it would make the tests harder to read and easy to leave incomplete again.

The parsing loop has a related flaw. It uses ASSERT_EQ on whether a record came back, and a failed ASSERT leaves the test function. One wrong row hides every row after it, and if the failure is a record that should not exist, that record is also leaked. I replace this with a branch on ok: a valid row gets the full comparison, and an invalid row expects a null pointer. The record comparison does assert that the pointer is not null, but that only leaves the helper, so the loop carries on. custom_header_free is documented to do nothing for NULL, so it can run for both kinds of row.

The list comparison must not crash when the length is wrong. A length mismatch is a non-fatal failure there, and the loop stops when either the list or the wanted headers run out. Because nothing leaves the calling test early, the free_list calls that follow are still reached. The helper also takes a short label and puts it into the failure output together with the header's position, since otherwise several calls in one test would all report the same helper line.

With the comparison sharpened, the table should contain the case it used to blur. The row "1:(null):(null)" expects the literal text in both fields, right beside rows whose empty fields expect NULL. The row "::" expects account 0 with both fields NULL. It combines the documented rule for an empty number with the rule for empty fields, and it has both required colons, so it is valid.

The text form and the lookup deserve the same treatment. A header with the name "X-None" and no value should give "4:X-None: ", which mirrors the existing check that a nameless header gives "4:: x". Searching for "(null)" in the list with the nameless header should find nothing, because a header without a name never matches. A lookup that turned a NULL name into placeholder text would fail there.

In the reading test I then pass the same list to account 1 and to account 0. For account 1 the result should be exactly the header "X-B" with the value "other", which also shows that the account 2 entries are replaced. For account 0 the list should be empty. The line "broken" has no number, and an empty number counts as 0, so a reader that let such a line through could plausibly file it under that account.

After saving, I read account 1 back in full, and then account 2, the account whose lines that save carries over. I also want a separate small test for empty fields of another account. Its file holds "2:X-Empty:" and "2::nameless", and saving account 1 with "X-Mine" should leave "2:X-Empty: ", then "2:: nameless", then "1:X-Mine: m". The header promises the other accounts' lines first and in canonical form, so this expectation follows from it. If a NULL field were written as "(null)", that text would end up in another account's stored headers.

All of this stays inside the tests, and the expectations come from the documented behaviour and the existing checks. The only new include is <vector>, for the list of wanted headers. The brace-initialised records in the calls need nothing beyond C++11, which the file already relies on through nullptr and override. The behaviour of the program does not change, and every condition checked today is still checked, now with the neighbouring fields beside it.

@@ -10,15 +10,41 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using testsupport::read_file;
 using testsupport::write_file;
 
 namespace {
 
-std::string str(const char *s)
-{
-	return s ? s : "(null)";
+// What a header should hold. NULL stands for an empty name or value.
+struct Fields {
+	int id;
+	const char *name;
+	const char *value;
+};
+
+// Compares all three fields. EXPECT_STREQ holds NULL equal to NULL alone, so a field with the text
+// "(null)" does not pass for an empty one.
+void expect_header(const CustomHeader *ch, const Fields &want)
+{
+	ASSERT_NE(ch, nullptr);
+	EXPECT_EQ(ch->account_id, want.id);
+	EXPECT_STREQ(ch->name, want.name);
+	EXPECT_STREQ(ch->value, want.value);
+}
+
+// Compares a whole list, in order. No failure in here ends the calling test, which can still free
+// the list. The label tells several calls in one test apart.
+void expect_list(const char *label, GSList *list, const std::vector<Fields> &want)
+{
+	EXPECT_EQ(g_slist_length(list), want.size()) << label;
+	GSList *cur = list;
+	for (size_t i = 0; cur && i < want.size(); i++) {
+		SCOPED_TRACE(::testing::Message() << label << ", header " << i);
+		expect_header((const CustomHeader *)cur->data, want[i]);
+		cur = cur->next;
+	}
 }
 
 // The records go first, because freeing the list releases only its nodes.
@@ -60,6 +86,9 @@
 		{"1::value", true, 1, nullptr, "value"},
 		{"1:X-Empty:", true, 1, "X-Empty", nullptr},
 		{"1:X-Empty:   ", true, 1, "X-Empty", nullptr},
+		{"::", true, 0, nullptr, nullptr},
+		// Ordinary text, not to be confused with an empty field.
+		{"1:(null):(null)", true, 1, "(null)", "(null)"},
 		{"2:X-Foo", false, 0, nullptr, nullptr},
 		{"abc:X: v", false, 0, nullptr, nullptr},
 		{"1a:X: v", false, 0, nullptr, nullptr},
@@ -71,12 +100,11 @@
 	for (size_t i = 0; i < G_N_ELEMENTS(cases); i++) {
 		SCOPED_TRACE(cases[i].line);
 		CustomHeader *ch = custom_header_read_str(cases[i].line);
-		ASSERT_EQ(ch != nullptr, cases[i].ok);
-		if (!ch)
-			continue;
-		EXPECT_EQ(ch->account_id, cases[i].id);
-		EXPECT_EQ(str(ch->name), str(cases[i].name));
-		EXPECT_EQ(str(ch->value), str(cases[i].value));
+		// A wrong row does not end the loop, so the rows after it are still checked.
+		if (cases[i].ok)
+			expect_header(ch, {cases[i].id, cases[i].name, cases[i].value});
+		else
+			EXPECT_EQ(ch, nullptr);
 		custom_header_free(ch);
 	}
 }
@@ -91,12 +119,19 @@
 	s = custom_header_get_str(nameless);
 	EXPECT_STREQ(s, "4:: x");
 	g_free(s);
+	CustomHeader *valueless = make(4, "X-None", nullptr);
+	s = custom_header_get_str(valueless);
+	custom_header_free(valueless);
+	EXPECT_STREQ(s, "4:X-None: ");
+	g_free(s);
 
 	// The nameless header stands first, so the search has to get past a NULL name to reach the
 	// match.
 	GSList *list = g_slist_append(g_slist_append(nullptr, nameless), a);
 	EXPECT_EQ(custom_header_find(list, "X-MINE"), a);
 	EXPECT_EQ(custom_header_find(list, ""), nullptr);
+	// A missing name must not be compared as if it were this text.
+	EXPECT_EQ(custom_header_find(list, "(null)"), nullptr);
 	EXPECT_EQ(custom_header_find(list, "X-Other"), nullptr);
 	free_list(list);
 	custom_header_free(nullptr);
@@ -123,9 +158,16 @@
 
 	write_file(rc, "2:X-A: one\n1:X-B: other\nbroken\n2:X-C:two:three\n");
 	prefs_custom_header_read_config(2, &list);
-	ASSERT_EQ(g_slist_length(list), 2u);
-	EXPECT_STREQ(((CustomHeader *)list->data)->name, "X-A");
-	EXPECT_STREQ(((CustomHeader *)list->next->data)->value, "two:three");
+	expect_list("account 2", list, {{2, "X-A", "one"}, {2, "X-C", "two:three"}});
+
+	// The same list read for another account holds that account's header alone.
+	prefs_custom_header_read_config(1, &list);
+	expect_list("account 1", list, {{1, "X-B", "other"}});
+
+	// An empty number counts as 0, but the line "broken" does not parse and so must not turn up
+	// under account 0.
+	prefs_custom_header_read_config(0, &list);
+	expect_list("account 0", list, {});
 	free_list(list);
 }
 
@@ -149,12 +191,28 @@
 
 	GSList *back = nullptr;
 	prefs_custom_header_read_config(1, &back);
-	ASSERT_EQ(g_slist_length(back), 2u);
-	EXPECT_STREQ(((CustomHeader *)back->data)->value, "newBcc: forged");
 	// The NULL value was written as an empty one and comes back as NULL.
-	EXPECT_EQ(((CustomHeader *)back->next->data)->value, nullptr);
+	expect_list("account 1", back, {{1, "X-New", "newBcc: forged"}, {1, "X-Second", nullptr}});
+	prefs_custom_header_read_config(2, &back);
+	expect_list("account 2", back, {{2, "X-A", "one"}, {2, "X-C", "x"}});
 	free_list(back);
 	free_list(mine);
 }
 
+TEST_F(CustomHeaderFileTest, SavingKeepsEmptyFieldsOfOtherAccounts)
+{
+	// One of account 2's headers has no value and the other no name. Both fields must stay empty
+	// when account 1 is saved, without any placeholder text in the file.
+	write_file(rc, "2:X-Empty:\n2::nameless\n");
+	GSList *mine = g_slist_append(nullptr, make(1, "X-Mine", "m"));
+	prefs_custom_header_write_config(1, mine);
+	EXPECT_EQ(read_file(rc), "2:X-Empty: \n2:: nameless\n1:X-Mine: m\n");
+	free_list(mine);
+
+	GSList *back = nullptr;
+	prefs_custom_header_read_config(2, &back);
+	expect_list("account 2", back, {{2, "X-Empty", nullptr}, {2, nullptr, "nameless"}});
+	free_list(back);
+}
+
 }  // namespace
